The tests for the turned trigger rectangle do not settle which way ContainsWithRotation turns. It only gets a turned matrix for a quarter turn around the origin, where a turn and its inverse cover the same area. A matrix kept the wrong way round would pass there.

The tests should pin down three things: that the kept rotation is the inverse of the turn about z, that a matrix passed in acts about the rectangle's centre in its own direction, and that the point test handles negative and uneven angles. Existing checks must stay, and game code must not change.

The quarter-turn test builds a rectangle at the origin with half sizes 3 and 2 and an angle of 1.5707964. It then probes with the points (0, 2.9) and (2.9, 0). Its comment says that the rectangle keeps the inverse turn, but the numbers cannot support that word. A rectangle is symmetric about its centre, so a quarter turn and its inverse put it over exactly the same area.

The point (0, 2.9) shows this. With the kept inverse matrix, the offset becomes about (2.9, 0), which lies within 3 and 2. If the constructor stored the forward turn by mistake, the offset would become about (-2.9, 0), which is also inside. The answer is the same both ways. Because the centre is the origin, the test also cannot notice code that turns the point about the world origin instead of about the rectangle's centre.

The table of point cases does better, because its eighth turn around (100, 50) distinguishes (106, 56) from (106, 44). However, that loop goes through Contains with an NiPoint3, both directly and through the TAARct base. It does not call ContainsWithRotation itself. Its angles are also all zero or positive, and an eighth turn lies exactly halfway between the axes, so swapping the x and y offsets of a point changes nothing there.

I want the inverse stated as a property and not only through containment. For several angles, including 0.7 and -0.7, I multiply the kept rotation by a matrix set with SetRotationAboutZ and compare the product with Matrix3x3::IDENTITY. This is the definition of an inverse, so the check does not depend on how the constructor obtains its matrix. If the forward turn were kept for 0.7, the product would be a turn by 1.4 and its first entry would be about 0.17 instead of 1. The entries come from float sines and cosines, so I compare them within 1e-5 and not exactly.

A second test covers a matrix that the caller supplies. The rectangle is built unturned around (100, 50) with half sizes 10 and 2, so any turning must come from the argument. The header defines the operation as the offset from the centre, taken as a row vector times the matrix. With the inverse of an eighth turn, the offset (6, 6) becomes about (8.49, 0) and is inside, while (6, -6) becomes about (0, -8.49) and is outside. With the forward turn the two answers swap. Checking all four combinations fixes the direction, and the centre away from the origin fixes the pivot.

The table also gains cases. An eighth turn back has to accept (106, 44) and reject (106, 56), the mirror image of the positive turn. A sixth turn breaks the symmetry between x and y: (104.5, 57.75) lands at about (8.96, -0.02) and is inside, but swapping its offsets to (107.75, 54.5) gives about (7.77, -4.46), which is outside. Finally, (108, 58) at an eighth turn lies about 11.31 along the width, past the half width of 10, so the end of a turned rectangle is checked as well as its long side.

Inside the loop I also call ContainsWithRotation with the rectangle's own rotation and expect the same answer as for the point form. According to the header, both forms use the kept matrix and count edges as inside, so they have to agree in each row. The unturned edge cases are safe because the matrix for angle zero should be exactly the identity. I keep the new turned points clear of the edges, since rounding could decide a point lying exactly on one.

I considered moving the quarter-turn test to another angle, but it still shows that the half sizes swap, and changing it would lose that simple case. I leave its checks alone and only add a remark to its comment that the direction is settled by the tests that follow. Everything needed is already declared by the matrix and rectangle headers, so no game code has to change.

@@ -27,6 +27,7 @@
 TEST(TORctMatTest, AQuarterTurnSwapsTheHalfSizes)
 {
     // Built with a quarter turn, the rectangle keeps the inverse turn: 3 along y, 2 along x.
+    // A quarter turn the other way covers the same area; the next two tests pin the direction.
     const TORctMat rectangle(0.0f, 0.0f, 3.0f, 2.0f, 1.5707964f);
     const float alongY[2] = {0.0f, 2.9f};
     const float alongX[2] = {2.9f, 0.0f};
@@ -34,6 +35,41 @@
     EXPECT_FALSE(rectangle.ContainsWithRotation(alongX, rectangle.rotation));
     EXPECT_FALSE(rectangle.ContainsWithRotation(alongY, Matrix3x3::IDENTITY));
     EXPECT_TRUE(rectangle.ContainsWithRotation(alongX, Matrix3x3::IDENTITY));
+}
+
+TEST(TORctMatTest, TheKeptMatrixIsTheInverseOfTheTurnAboutZ)
+{
+    const float angles[] = {0.0f, 0.7f, -0.7f, 1.5707964f, 2.5f};
+    for (const float angle : angles)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const TORctMat rectangle(5.0f, -8.0f, 3.0f, 2.0f, angle);
+        Matrix3x3 turn;
+        turn.SetRotationAboutZ(angle);
+        const Matrix3x3 product = rectangle.rotation * turn;
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                EXPECT_NEAR(product.m[row][column], Matrix3x3::IDENTITY.m[row][column], 1e-5f) << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST(TORctMatTest, AGivenMatrixTurnsAboutTheCentreInItsOwnDirection)
+{
+    // Built unturned and away from the origin: only the given matrix turns the offset.
+    const TORctMat rectangle(100.0f, 50.0f, 10.0f, 2.0f, 0.0f);
+    Matrix3x3 turn;
+    turn.SetRotationAboutZ(std::numbers::pi_v<float> / 4.0f);
+    const Matrix3x3 inverse = turn.Transpose();
+    const float rising[2] = {106.0f, 56.0f};
+    const float falling[2] = {106.0f, 44.0f};
+    EXPECT_TRUE(rectangle.ContainsWithRotation(rising, inverse));
+    EXPECT_FALSE(rectangle.ContainsWithRotation(falling, inverse));
+    EXPECT_FALSE(rectangle.ContainsWithRotation(rising, turn));
+    EXPECT_TRUE(rectangle.ContainsWithRotation(falling, turn));
 }
 
 TEST(TORctMatTest, ThePointTestTurnsWithTheRectangle)
@@ -54,11 +90,18 @@
         {"a quarter turn, 9 along x", std::numbers::pi_v<float> / 2.0f, NiPoint3(109.0f, 50.0f, 0.0f), false},
         {"an eighth turn, along the diagonal", std::numbers::pi_v<float> / 4.0f, NiPoint3(106.0f, 56.0f, 0.0f), true},
         {"an eighth turn, across it", std::numbers::pi_v<float> / 4.0f, NiPoint3(106.0f, 44.0f, 0.0f), false},
+        {"an eighth turn, past its end", std::numbers::pi_v<float> / 4.0f, NiPoint3(108.0f, 58.0f, 0.0f), false},
+        {"an eighth turn back, along it", -std::numbers::pi_v<float> / 4.0f, NiPoint3(106.0f, 44.0f, 0.0f), true},
+        {"an eighth turn back, across it", -std::numbers::pi_v<float> / 4.0f, NiPoint3(106.0f, 56.0f, 0.0f), false},
+        {"a sixth turn, along it", std::numbers::pi_v<float> / 3.0f, NiPoint3(104.5f, 57.75f, 0.0f), true},
+        {"a sixth turn, x and y swapped", std::numbers::pi_v<float> / 3.0f, NiPoint3(107.75f, 54.5f, 0.0f), false},
     };
     for (const Case& c : cases)
     {
         const TORctMat rectangle(100.0f, 50.0f, 10.0f, 2.0f, c.angle);
         EXPECT_EQ(rectangle.Contains(c.point), c.inside) << c.name;
+        const float point[2] = {c.point.x, c.point.y};
+        EXPECT_EQ(rectangle.ContainsWithRotation(point, rectangle.rotation), c.inside) << c.name << ": the kept matrix";
         const TAARct& base = rectangle;
         EXPECT_EQ(base.Contains(c.point), c.inside) << c.name << ": the turned test through the base";
     }
